When a text field fails validation, the message appears only as painted text. The input carries neither the field's label nor the error for assistive technology, so a screen reader user is not told what went wrong or in which field. A field showing an error should expose its label and message to assistive technology, and a newly displayed, non-empty message should be announced together with the label. Repeating the same error must not announce it again. Clearing the error or changing the label should keep this information correct. The visual appearance stays as it is.

setErrorText() is where an error takes effect. Today it stores the optional in m_error, puts the text into m_errorLine, shows or hides m_errorRow and tells m_box whether there is an error. The last three steps serve a user who looks at the screen. None of them sets an accessible name or description, so an error is a colour, a border and some pixels.

The cause lies in the kind of widget used for the text. QVText is a plain QWidget that paints its own string, not a QLabel. Qt therefore has no text to report for it unless someone calls setAccessibleName(). The same holds for the label: m_label is also a QVText and cannot act as a buddy for the QLineEdit. A message such as "Required" needs the label beside it to mean anything, so the label belongs to the same fix.

I put the two facts on the input itself, because that is where the focus is. The label becomes the accessible name of m_edit, and the current error becomes its accessible description. A user who returns to the field later then gets both from the focused widget and does not have to search for the error line. As far as I know, Qt's accessible line edit falls back to the placeholder when the description is empty, so clearing the description should also bring the hint back.

A description alone is still quiet when the error arrives while the focus is elsewhere, for example on a submit button. For that moment I want an announcement. Qt 6.8 has QAccessibleAnnouncementEvent for this purpose, and its default politeness is the polite one, which suits a form where several fields fail together. I do not want to raise the Qt version the program needs for this, so older versions send a QAccessible::Alert event on the error line instead. How much an alert makes a reader say depends on the platform, so the older path is only a best effort.

Because several fields can fail at once, the announced text has to say which one is meant. I join the label and the message as "label: message", and use the message alone if the label is empty. This joined text is the accessible name of m_errorLine, so the alert path and the announcement path read the same string. The visible text of the line remains the bare message.

Take a visible field labelled "Email" that receives the error "Required". Under the present lines m_errorLine shows "Required", while the accessible description of m_edit and the accessible name of m_errorLine are not touched. Under the new lines the description of m_edit is "Required", the accessible name of m_errorLine is "Email: Required", and one announcement goes out. If setErrorText(std::nullopt) follows, both strings become empty, the row hides as it does now, and nothing is announced.

Repetition needs care. Some callers pass errors directly through setErrorText(), and a dialog may well do so each time its state is refreshed. Announcing on every call could make the reader repeat "Email: Required" while the user types. I therefore compare the incoming optional with m_error before overwriting it, and leave the accessible texts and the announcement alone when they are equal. The visual updates still run on every call, in their present order. The cost is that a second submit with the same error is not announced again, but the description on the input still holds the message.

Two more cases should stay silent. An empty string counts as an error and still shows the row, but there are no words to say, so no event is sent. A field that is not on screen, such as one on a page being prepared, also sends nothing, because I test m_errorLine->isVisible() after the row has been shown. That test takes the row and all its ancestors into account. The texts are set in any case, so the error is there when the page appears and the user reaches the field.

setLabel() has to take part as well, since it can run while an error is displayed. It gives the new label to the input and rebuilds the joined name of the error line from the message that line already holds. With no error that message is empty, so the joined name stays empty too. It does not announce anything, because a renamed field is not a new error. One thing still has to be checked: code that sets its own accessible name on the inner line edit would have it replaced by a later setLabel().

A test should pin down the name and description of lineEdit() after construction, after an error, after clearing it, and after setLabel() during an error. With an accessibility update handler installed, it should also show one announcement for a new message, none for the same message again, and none for an empty message or a hidden field. The signatures are unchanged, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds a labelled input from smaller widgets and keeps their looks in step with its own state.
  * The constructor stacks the label, the input box and a hidden error row, adding icons as the
  * options ask. After that, validate() passes the current text to the validator and hands the
- * result to setErrorText(), the one place that updates the stored error, the message and the box
- * together. Taps are seen through an event filter on the inner QLineEdit.
+ * result to setErrorText(), the one place that updates the stored error, the message, the box and
+ * what assistive technology is told about the error together. Taps are seen through an event
+ * filter on the inner QLineEdit.
  */
 #include "shared/widgets/qv_text_field.h"
 
@@ -13,12 +14,38 @@
 #include "shared/widgets/qv_input_box.h"
 #include "shared/widgets/qv_text.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quorvanth {
+
+namespace {
+
+// The error as a screen reader should say it. Several fields of a form can fail at once, so the
+// message is preceded by the label of its field. Without a message there is nothing to say.
+QString spokenError(const QString& label, const QString& message)
+{
+    if (message.isEmpty() || label.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(label, message);
+}
+
+// Asks assistive technology to read the accessible name of the error line now, wherever the focus
+// is. Qt has an event for announcements since 6.8; before that an alert comes closest.
+void announceError(QWidget* errorLine)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(errorLine, errorLine->accessibleName());
+#else
+    QAccessibleEvent event(errorLine, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The options are moved into m_options, which is declared before m_obscured and so is ready to
 // initialise it. The body must read m_options, not the moved-from parameter.
@@ -38,6 +65,9 @@
     m_edit = new QLineEdit(this);
     m_edit->setFont(QVTypography::bodyMedium().font());
     m_edit->setPlaceholderText(m_options.hint);
+    // The label paints its own text and cannot be a buddy of the input, so the input has to carry
+    // the name itself.
+    m_edit->setAccessibleName(m_options.label);
     m_edit->setReadOnly(m_options.readOnly);
     m_edit->setFixedHeight(QVTypography::bodyMedium().lineHeight());
     Qt::InputMethodHints hints = m_options.inputMethodHints | Qt::ImhNoAutoUppercase;
@@ -105,6 +135,9 @@
 void QVTextField::setLabel(const QString& label)
 {
     m_label->setText(label);
+    m_edit->setAccessibleName(label);
+    // An error on display now belongs to the new label; it is not announced a second time.
+    m_errorLine->setAccessibleName(spokenError(label, m_errorLine->text()));
 }
 
 void QVTextField::setHint(const QString& hint)
@@ -126,13 +159,24 @@
 }
 
 // Having a value is what marks an error: an empty string still shows the row, while nullopt hides
-// it and clears the message.
+// it and clears the message. Setting the same error again announces nothing.
 void QVTextField::setErrorText(const std::optional<QString>& error)
 {
+    const bool changed = error != m_error;
+    const QString message = error.value_or(QString());
     m_error = error;
-    m_errorLine->setText(error.value_or(QString()));
+    m_errorLine->setText(message);
     m_errorRow->setVisible(error.has_value());
     m_box->setHasError(error.has_value());
+    if (!changed)
+        return;
+
+    // The input keeps the message as its description, for a user who comes back to it later.
+    m_edit->setAccessibleDescription(message);
+    m_errorLine->setAccessibleName(spokenError(m_label->text(), message));
+    // A field that is not on screen stays silent.
+    if (!message.isEmpty() && m_errorLine->isVisible())
+        announceError(m_errorLine);
 }
 
 // Called by the eye button, so m_eye exists whenever this runs.
